Saving a record checks only that its text is valid UTF-8. Whatever the encoder then produces replaces the previous save, even when reading would refuse it, for example because the file exceeds the size limit for reading. The player finds out at the next load, when the good save is already gone.

Saving a record should make sure that its encoded form reads back as the same record before the existing file is touched. Otherwise the save should fail, leave the old file alone and say why. Records with null lists, maps, items or names must still be saveable, and existing messages should stay the same.

The two Write overloads go through WriteRecord, which asks UnreadableText whether some string is not valid UTF-8. If all strings are fine, it passes the result of SaveFileWriter::Write straight to WriteBytes, and that calls engine::ReplaceFile. So the only property checked before the old save is replaced is the encoding of the strings. Nothing looks at the bytes that are about to become the player's only save.

The comment above UnreadableText gives the intent: a string must be valid, "or the file could not be read back". That intent covers more than strings, and there is one concrete case where the two sides already disagree. ReadBytes refuses a file whose st_size is greater than kMaxFileSize, while WriteRecord never compares the encoded size with anything. A record can therefore be saved with success and be refused at the next load.

Take a SaveData with one inventory item whose Name is 67,108,864 letters "a". The name is valid UTF-8, so UnreadableText returns an empty string and the bytes go to WriteBytes. If the disk has room, the old save is replaced. The encoded file holds the whole name plus its surrounding records, so it is larger than 67,108,864 bytes, and ReadBytes answers with the file's size and "bytes, far larger than any save file". With the new check, the same call returns replaced as false and an error with the path, "not saved:" and that same size text, and the old file stays in place.

A record that large is unlikely in play, but the size limit is only the visible part of the weakness. A mistake in the writer, or a form that the reader does not accept, would have the same effect: a good save is replaced by a useless one, and the failure appears one session later. The moment before the replacement is the last one at which refusing costs nothing, because the previous save still exists and the progress is still in memory.

I could add only a size comparison to WriteRecord. That closes the known case but leaves the general promise resting on the writer and the reader agreeing. The file already uses SaveFileReader::ReadRecord, which takes bytes in memory, and SaveRecord is comparable. Parsing the encoded bytes and comparing the outcome tests the promise itself, so I do that and keep the size comparison as its first step. The size has to come first in any case, because the parser works on memory and probably knows nothing of the file limit.

Another choice is to read the file again after WriteBytes. I reject it because engine::ReplaceFile has already renamed the new contents over the old ones by then, so a bad result could be reported but not undone. ReplaceFile also checks its own writes, so what remains to be verified is the content of the buffer, and that can be done before any file is touched.

I choose ReadRecord over SaveFileReader::Read on purpose. The save tool writes SaveRecord values that may hold null lists, maps, items or names, and Read refuses those because the game cannot load them. ReadRecord returns the record and puts that objection into refusal. The check must ignore refusal, or the tool loses the ability to write such files. An item whose Name is nullopt is written today, and it is still written, since the record read back should hold the same nullopt.

The comparison cannot simply be the defaulted operator== of SaveRecord. Its positions are floats, and a NaN is not equal to itself. A record with positions.x set to NaN is saved today; with a plain comparison it would be refused although the file holds exactly what was asked for. SameCoordinate therefore treats two NaN values as the same. For ordinary values it is the normal float comparison, so an x of 1.5 that came back as 2.5 would be reported as positions.x.

When something does differ, the error should help whoever has to find the fault. DifferentPart goes through the coordinates, the four flags, the inventory and the two maps, and names the first one that does not match. For the list and the maps, DifferentEntry separates three cases: one side is null, the sizes differ, or a particular entry differs. If two QuestItems entries were written and the second came back with another value, the message would end in "a different QuestItems entry 1", as the index starts at zero. Entry order counts too, because OrderedMap compares its entries as a sequence and a save is meant to preserve that order.

UnreadableText stays, and it stays first. The reader would probably refuse a bad string as well, but its message would speak of a byte offset, while this one names the inventory item or the map. Callers get that text today and should go on getting it. The SaveData overload of UnreadableText is no longer needed, because Write now converts the data with SaveRecord::From once and uses that record both for the text check and for the comparison.

For SaveData I still encode the data itself and not the converted record. The two writer overloads probably give the same bytes, but nothing here needs to depend on that, and the stored format must not shift because of a check. So WriteRecord takes the source to encode and the SaveRecord expected back as separate parameters. For the SaveRecord overload both are the same object.

The size rule should exist once. If the writing side repeated the comparison and its text, the two could drift apart again, which is the very fault I am fixing. WhyTooLarge holds the limit and the wording, and ReadBytes uses it too. The boundary is unchanged: 67,108,864 bytes pass and 67,108,865 do not. The reading error keeps its text, the path followed by the size and the same words.

WriteBytes keeps accepting any bytes. It has no record to compare with, and a caller that hands over an encoded buffer may have its own reasons for the content. The price of the new check is one extra parse and one more record in memory for each Write. Saves are normally small, so I expect this to be minor next to flushing the file, though I have not measured it.

Tests should pin the behaviour that callers see. An oversized name must give replaced false and an error containing "not saved", with the previous file still readable and equal to what it held. Records with a null list, a null item or a null name must be written without an error and come back equal through ReadRecord. A NaN coordinate must still be accepted, and the invalid UTF-8 message must keep its words. The branches for a differing entry need a faulty writer to reach them through Write, so they are best checked by review.

@@ -1,7 +1,8 @@
 /*
  * Moves the save between memory and disk with POSIX calls. Both Write overloads meet in
- * WriteRecord, which refuses text that could not be read back, encodes the record and passes the
- * bytes to WriteBytes. Read and ReadRecord share ReadBytes, hand the bytes to the parser and put
+ * WriteRecord, which refuses text that could not be read back, encodes the record, reads the bytes
+ * back in memory to see that they give the same record, and only then passes them to WriteBytes.
+ * Read and ReadRecord share ReadBytes, hand the bytes to the parser and put
  * the path in front of whatever it reports. MoveAside frees the save's name by giving the file
  * another one.
  */
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/files/FileReplace.h"
@@ -20,6 +25,14 @@
 #include "game/persistence/SaveFileWriter.h"
 
 namespace {
+
+// Why a save file of `size` bytes is refused, or empty. Saving a record and reading a file both
+// ask here, so a record that was saved is never too large to be read. Exactly 67,108,864 bytes
+// (64 << 20) still pass; one byte more does not.
+std::string WhyTooLarge(uint64_t size) {
+    if (size <= SaveFile::kMaxFileSize) return "";
+    return std::to_string(size) + " bytes, far larger than any save file";
+}
 
 // Call this straight after the failing call, because other library calls in between may change
 // errno.
@@ -42,7 +55,8 @@
 
 namespace {
 
-// Every string must be valid UTF-8, or the file could not be read back.
+// Every string must be valid UTF-8, or the file could not be read back. This is looked at before
+// encoding, so that the message can name the item or the map that holds the bad text.
 std::string UnreadableText(const SaveRecord& record) {
     // Null lists, items and names hold no text and are passed over. The first bad text found is
     // described; an empty result means there is none.
@@ -63,32 +77,91 @@
     return "";
 }
 
-std::string UnreadableText(const SaveData& data) {
-    return UnreadableText(SaveRecord::From(data));
-}
-
-template <typename Record>
-SaveFile::WriteResult WriteRecord(const std::string& path, const Record& record) {
-    // The check comes before any file is touched, so a refused record leaves the file at the path
+// A NaN is not equal to itself, yet one that comes back as a NaN was kept.
+bool SameCoordinate(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Describes the first difference between two lists or two maps, either of which may be null. An
+// empty result means they are the same, the order of their entries included.
+template <typename Entries>
+std::string DifferentEntry(const std::string& name, const std::optional<Entries>& wanted,
+                           const std::optional<Entries>& got) {
+    if (wanted == got) return "";
+    if (!wanted || !got)
+        return name + (wanted ? " (null when read back)" : " (no longer null when read back)");
+    if (wanted->size() != got->size())
+        return name + " (" + std::to_string(wanted->size()) + " entries, " +
+               std::to_string(got->size()) + " when read back)";
+    // The sizes are equal and the contents are not, so there is an entry to find.
+    const auto entry = std::mismatch(wanted->begin(), wanted->end(), got->begin()).first;
+    return name + " entry " + std::to_string(entry - wanted->begin());
+}
+
+// Names the first part of the record that came back different, or gives an empty string.
+std::string DifferentPart(const SaveRecord& wanted, const SaveRecord& got) {
+    for (const auto& [name, coordinate] : {std::pair{"positions.x", &SavePosition::x},
+                                           std::pair{"positions.y", &SavePosition::y},
+                                           std::pair{"positions.z", &SavePosition::z}})
+        if (!SameCoordinate(wanted.positions.*coordinate, got.positions.*coordinate)) return name;
+    for (const auto& [name, flag] :
+         {std::pair{"isMessageAudio", &SaveRecord::isMessageAudio},
+          std::pair{"isFirstStart", &SaveRecord::isFirstStart},
+          std::pair{"IsNeedMessageGenerator", &SaveRecord::IsNeedMessageGenerator},
+          std::pair{"IsNeedMessageDoor", &SaveRecord::IsNeedMessageDoor}})
+        if (wanted.*flag != got.*flag) return name;
+    for (const std::string& part :
+         {DifferentEntry("InventoryItems", wanted.InventoryItems, got.InventoryItems),
+          DifferentEntry("QuestItems", wanted.QuestItems, got.QuestItems),
+          DifferentEntry("GeneratorItems", wanted.GeneratorItems, got.GeneratorItems)})
+        if (!part.empty()) return part;
+    return "";
+}
+
+// Why a file of these bytes would not give `record` back, or empty when it would.
+std::string WhyNotReadBack(const SaveRecord& record, const std::vector<uint8_t>& bytes) {
+    // The parser works on memory, so the limit for files is checked apart, and before parsing.
+    if (const std::string why = WhyTooLarge(bytes.size()); !why.empty()) return why;
+    const SaveRecordReadResult got = SaveFileReader::ReadRecord(bytes);
+    if (!got) return "it could not be read back: " + got.error;
+    // got.refusal is left alone: it speaks of nulls, which the game cannot load but which a
+    // SaveRecord may hold and the save tool may write.
+    if (got.trailingBytes != 0)
+        return "reading it back leaves " + std::to_string(got.trailingBytes) + " bytes over";
+    if (const std::string part = DifferentPart(record, *got.record); !part.empty())
+        return "reading it back gives a different " + part;
+    return "";
+}
+
+// Encodes `source` and replaces the file with the result. `record` is what reading the file must
+// give; when a SaveRecord is saved, both are the same object.
+template <typename Source>
+SaveFile::WriteResult WriteRecord(const std::string& path, const Source& source,
+                                  const SaveRecord& record) {
+    // Both checks come before any file is touched, so a refused record leaves the file at the path
     // as it was.
     if (const std::string what = UnreadableText(record); !what.empty())
         return {false, path + ": not saved: " + what +
                            " is not valid UTF-8, so the save could not be read"};
-    return SaveFile::WriteBytes(path, SaveFileWriter::Write(record));
+    const std::vector<uint8_t> bytes = SaveFileWriter::Write(source);
+    if (const std::string why = WhyNotReadBack(record, bytes); !why.empty())
+        return {false, path + ": not saved: " + why};
+    return SaveFile::WriteBytes(path, bytes);
 }
 
 }  // namespace
 
 SaveFile::WriteResult SaveFile::Write(const std::string& path, const SaveData& data) {
-    return WriteRecord(path, data);
+    return WriteRecord(path, data, SaveRecord::From(data));
 }
 
 SaveFile::WriteResult SaveFile::Write(const std::string& path, const SaveRecord& record) {
-    return WriteRecord(path, record);
+    return WriteRecord(path, record, record);
 }
 
 SaveFile::WriteResult SaveFile::WriteBytes(const std::string& path,
                                            const std::vector<uint8_t>& bytes) {
+    // The bytes are taken as they are: there is no record here to compare them with.
     return engine::ReplaceFile(path, bytes, "save");
 }
 
@@ -109,9 +182,9 @@
         error = Failure(path, "cannot inspect the save file");
     } else if (!S_ISREG(st.st_mode)) {
         error = path + ": not a regular file";
-    } else if (static_cast<uint64_t>(st.st_size) > kMaxFileSize) {
-        // A file of exactly 67,108,864 bytes (64 << 20) still passes; one byte more ends here.
-        error = path + ": " + std::to_string(st.st_size) + " bytes, far larger than any save file";
+    } else if (const std::string why = WhyTooLarge(static_cast<uint64_t>(st.st_size));
+               !why.empty()) {
+        error = path + ": " + why;
     } else {
         bytes.resize(static_cast<size_t>(st.st_size));
         size_t done = 0;
